A thread that finds the link lock held always spins the full 1000 turns before it sleeps. That suits the receive thread's short hold for a packet. It is wasted processor time when the lock is repeatedly held for longer than a spin, and it is useless on a machine with one processor, where the holder cannot run while the other thread spins. Make the time spent spinning follow how recent spins have gone, and skip it on a single processor. Short hand-offs should still usually avoid a wake-up, and the lock should notice when holds become short again. Locking semantics stay as they are.

acquire_contended has two phases. It first loops up to spin_turns times, which is 1000, looking at state_ and trying to swap free_state for held. When the turns run out, it exchanges held_with_sleepers into state_ and calls futex_wait until the exchange returns free_state. The length of the first phase is a constant, so nothing that happened in earlier calls affects it.

The constant rests on an assumption stated in its comment: the receive thread holds the lock for a packet for less time than a spin lasts. That is not the only kind of hold. The application's calls also take this lock around sends that are paired with state, and any holder can lose its processor in the middle. When the lock stays held that long, the spinning thread burns all 1000 turns and then sleeps anyway. If the same pattern repeats, it pays the same price every time, because it remembers nothing.

The single-processor case is worse. The holder cannot release the lock while the contender occupies the only processor, so the spin can succeed only if the scheduler happens to switch threads during it. Going straight to the exchange and futex_wait gives the processor back to the holder at once. I can ask std::thread::hardware_concurrency for the processor count. It returns 0 when the number is unknown, and I treat that as several processors, which keeps the spin. The answer goes into a function-local static, so only the first contended acquisition pays for the query.

For the other case I keep a count of consecutive spins that ran out, missed_spins. Fewer than four misses in a row change nothing, so one unlucky preemption does not shorten the next spin. From four misses on, the spin is 100 turns, which still catches a holder that is just letting go. A spin that gets the lock sets the count back to zero, and the next one has the full length again.

A short spin alone has a trap. Suppose a run of long holds has brought the count to four, and holds then settle at about 300 turns. Each spin of 100 turns would miss, the count would keep rising, and the lock would sleep on every hand-off indefinitely, although a full spin would have succeeded. So whenever the count is a multiple of 16, the spin has the full length. In this example the counts 4 to 15 give twelve short spins that miss, and at count 16 the full spin takes the lock after about 300 turns and clears the count. The present code would catch all of these hand-offs without sleeping, so those twelve possible sleeps are the price of the adaptation, and they are bounded.

The gain shows in the opposite example, where sixteen contended acquisitions in a row each meet a hold far longer than 1000 turns. Today they spin 16000 turns in total and then sleep each time. With the count starting at zero, four full spins and twelve short ones come to 5200 turns, with the same sleeps. If holds last around 60 turns instead, every spin succeeds, the count stays at zero and the spinning is the same as today.

I considered using held_with_sleepers as the signal, and not spinning when another thread already sleeps. That looks cheaper, but the mark says little about the current hold: a thread that takes the lock after the spin phase keeps the mark even if its own hold is short. Contenders would then go to sleep on short holds and pass the mark on to each other, while a successful spin puts plain held back into state_ and ends that chain. A counter of outcomes does not have this problem.

The counter belongs to the file and not to each LinkMutex. The link has one lock, and a member would change the class layout for a mere hint. Relaxed ordering is enough, because the count never decides who owns the lock: the acquire operations on state_ still do that. If a reset overwrites a concurrent increment, some thread spins for a different length, and nothing else follows. On success I read the count before writing, so that the usual case, where it is already zero, does not dirty a shared cache line.

A test should pin down the guarantees and not the turn counts: several threads incrementing a plain integer under the lock must lose no increment, both with very short holds and with holds long enough to force sleeping, and every thread must finish. Changing from long holds to short ones within one run would exercise the reset as well. The class comment in the header says that a contender spins briefly before it sleeps; on one processor that spin now has zero turns, which deserves a word there at some later point.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/posix/futex.h"
 
@@ -12,10 +13,48 @@
 // How long a thread that finds the lock held spins before it sleeps: some microseconds, longer
 // than the receive thread holds it for a packet, so a hand-off rarely needs a wake-up.
 constexpr int spin_turns = 1000;
+// How long it spins instead while spins keep running out: enough to catch a holder that is just
+// letting go, and little lost when the holder is in a long call or has lost its processor.
+constexpr int short_spin_turns = 100;
+// This many spins in a row may run out before the next ones are short.
+constexpr uint32_t tolerated_misses = 4;
+// A spin has the full length again whenever the misses in a row reach a multiple of this, so
+// that holds which have become brief are noticed even if they outlast a short spin.
+constexpr uint32_t full_spin_interval = 16;
 
 constexpr uint32_t free_state = 0;
 constexpr uint32_t held = 1;
 constexpr uint32_t held_with_sleepers = 2;
+
+// Spins in a row that ran out before the lock came free. Only a hint, shared by all threads: a
+// count lost between two of them changes how long one spins, never who gets the lock.
+std::atomic<uint32_t> missed_spins{0};
+
+// How many turns the calling thread spins this time (0: it does not spin at all).
+int next_spin_turns() {
+    // With one processor the holder cannot let go while another thread spins. An unknown
+    // number of processors (0) counts as several.
+    static const bool one_processor = std::thread::hardware_concurrency() == 1;
+    if (one_processor) {
+        return 0;
+    }
+    const uint32_t missed = missed_spins.load(std::memory_order_relaxed);
+    if (missed < tolerated_misses || missed % full_spin_interval == 0) {
+        return spin_turns;
+    }
+    return short_spin_turns;
+}
+
+void note_spin_success() {
+    // Looked at first, so that the usual case writes nothing that other threads read.
+    if (missed_spins.load(std::memory_order_relaxed) != 0) {
+        missed_spins.store(0, std::memory_order_relaxed);
+    }
+}
+
+void note_spin_miss() {
+    missed_spins.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -37,14 +76,19 @@
 }
 
 void LinkMutex::acquire_contended() {
-    for (int turn = 0; turn < spin_turns; ++turn) {
+    const int turns = next_spin_turns();
+    for (int turn = 0; turn < turns; ++turn) {
         uint32_t expected = free_state;
         if (state_.load(std::memory_order_relaxed) == free_state &&
             state_.compare_exchange_weak(expected, held, std::memory_order_acquire,
                                          std::memory_order_relaxed)) {
+            note_spin_success();
             return;
         }
         platform::cpu_relax();
+    }
+    if (turns > 0) {
+        note_spin_miss();
     }
     // Marked as slept on, so that the holder's release wakes a sleeper; the thread that takes it
     // from here on keeps the mark, since others may still sleep.
